A chart's notes name its song by absolute path. When the song is no longer there, the editor looks only beside the chart, so moving a folder with separate charts and songs subfolders makes it ask for a song that moved along. A name that differs only in letter case is missed too. A song that is already open is loaded again if the notes hold its former path.

Find such songs without asking, and leave the open one alone. If the song stays missing, saving the chart again under the same name should not erase it from the notes.

The notes carry the song as an absolute path, and findSong tries two places before it opens a dialog: the noted path itself, and a file of the same name in the chart's folder. The comment above the second check gives the assumption, which is that a song moved together with its chart is likely beside it. That holds only when both lie in one folder. A pack that keeps charts and songs in sibling folders fails the check even though nothing inside the pack has changed.

Take a song noted as /work/pack/songs/a.ogg and a chart that now lies at /data/pack/charts/a.zts. The present lines test /work/pack/songs/a.ogg, then /data/pack/charts/a.ogg, and then ask the user. The file is at /data/pack/songs/a.ogg, which can be derived from the two paths already in hand.

The notes handed to this code do not say where the chart was when they were written, so I cannot compute the old relative path and replay it. What I can do is take the trailing folders of the noted path and try them under the chart's folder and under each folder above it. For the example, the endings are work/pack/songs, pack/songs and songs. Under /data/pack/charts none of them exists. One level up, under /data/pack, the ending songs gives /data/pack/songs, and a.ogg is there.

I go from the chart's folder upwards, and at each level from the longest ending to the shortest. The nearest match is the likeliest to belong to the same pack, and a longer ending is stronger evidence than a shorter one. The number of candidates is the number of levels times the number of noted folders, which is small for ordinary paths. Most candidates do not exist, so they cost a failed lookup each.

I deliberately do not look for the bare file name in the folders above the chart. Many songs are called something like audio.ogg, and a match on the name alone would load the wrong song without a word. Above the chart's folder, at least one noted folder has to match as well. For the same reason I reject a recursive search of the surrounding tree: it can be slow, and it would guess. A pack whose root folder was renamed while the song lay directly in that root still leads to the dialog, which is the honest answer there.

Letter case is the other near miss. Copying between file systems can change it, and then Song.OGG and song.ogg are different names on a case-sensitive system. In each candidate folder I test the exact name first, and only then list the files and compare them without regard to case. If exactly one file matches, it is taken. If two match, neither is better than the other, so that folder gives nothing and the search goes on.

The order keeps what works today. The exact noted path comes first and the chart's folder second, so a song found by the present checks is still the one returned. The noted song's own folder follows, because there only the case can have changed, and the folders derived from the move come last. The dialog keeps its title text, but it now has to take the file name from songPath, since the local QFileInfo it used is gone from findSong.

The comparison in openChartWithNotes has a related flaw. It compares the noted path with m_musicPath before the search and never compares the result. Suppose /data/pack/songs/a.ogg is open and the notes still say /work/pack/songs/a.ogg. The paths differ, so a song that the search or the user then names is opened even if it is the one already open from that file. I compute the open song's absolute path once and test it twice: against the notes, which avoids any search when they already agree, and against the song found. With no stream open that path is empty, so it cannot equal a song that was found.

Then there is the save. keepChartNotes writes an empty songPath whenever MusicStream is 0. If the user cancels the dialog, edits the chart and saves, the notes lose the only record of which song the chart was made with. The next open cannot even ask for it. For the example, the value written changes from an empty string to /work/pack/songs/a.ogg, provided the song is still missing at the moment of the save.

I could carry the noted name over whenever no song is open, but that is too broad. A different chart saved over the same file without music would then inherit a song that exists and would be loaded with it. Restricting this to a song the search cannot find covers the cancelled dialog and leaves the other case writing an empty path, as now. In the rare remaining case, a chart saved over one whose song is missing, the cost is a question that can be cancelled. The class header declares no member that would remember the cancelled song, so the notes on disk are the place to read it from, and they have to be read before ChartSideFile::write replaces them. A save under a new name finds no earlier notes there and still records no song.

keepChartNotes and findSong must agree on what missing means, so both use the same search. It needs nothing from the window, only two paths, so it belongs with absolutePath in the unnamed namespace and the class declaration stays as it is. An empty noted path is filtered out before the search, because it means that the chart had no song.

A test should build a pack in a temporary folder with charts and songs side by side, save, move the whole pack, open the chart and check that the chooser was not called and that musicPath() is the moved file. It should repeat this with only the case of the file name changed, and with two names that differ only in case and no exact match, where the chooser must be asked. An unrelated file of the same name in a parent folder must not be taken.

For the save, the test should open a chart whose song is gone, cancel the chooser, save under the same name and read the notes back: songPath must still be the noted one. Its counterpart saves without music over a chart whose song does exist and expects an empty songPath. Last, with the moved song already open, opening the chart should leave MusicStream at the same handle, which shows that the song was not loaded a second time.

@@ -1,6 +1,7 @@
 // What a chart was made with, kept beside it: written with every save, and given back
 // when the chart opens, as the user would have given it: the song first, then the tempo and
-// offset commits, then the chart, all one step.
+// offset commits, then the chart, all one step. A song that moved together with the chart
+// is found where it went; one that stays missing keeps its place in the notes.
 #include "KE.h"
 
 #include "ChartFile.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <new>
 
@@ -24,12 +26,77 @@
     return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
+// The file `name` in `folder`, else the one file there whose name differs only in upper and
+// lower case. Empty for none, and for several alike.
+QString fileIn(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    QString alike;
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!alike.isEmpty())
+            return QString();
+        alike = dir.absoluteFilePath(file);
+    }
+    return alike;
+}
+
+// Where a song gone from its noted place may be, likeliest first: beside the chart, in its
+// own folder under a name of other case, and where a move of the folders around both would
+// have put it: the last folders of its path, under the chart's folder or one above it.
+QStringList songFolders(const QString& songPath, const QString& chartPath)
+{
+    QDir folder = QFileInfo(chartPath).absoluteDir();
+    const QString noted = QFileInfo(songPath).absolutePath();
+    const QStringList parts = noted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folders{folder.absolutePath(), noted};
+    // Never the bare name above the chart's folder: another song may well bear it.
+    do {
+        for (qsizetype first = 0; first < parts.size(); ++first)
+            folders.append(folder.filePath(parts.sliced(first).join(QLatin1Char('/'))));
+    } while (folder.cdUp());
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The song where it was noted, or where it went with the chart; empty when it is missing.
+QString songOnDisk(const QString& songPath, const QString& chartPath)
+{
+    const QFileInfo song(songPath);
+    if (song.isFile())
+        return song.absoluteFilePath();
+    const QStringList folders = songFolders(songPath, chartPath);
+    for (const QString& folder : folders) {
+        const QString found = fileIn(folder, song.fileName());
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The song the chart's notes name so far, when it is missing; empty otherwise.
+QString missingSong(const QString& chartPath, const QString& notesDir)
+{
+    const auto kept = ChartSideFile::read(chartPath, notesDir);
+    if (!kept || kept->songPath.isEmpty() || !songOnDisk(kept->songPath, chartPath).isEmpty())
+        return QString();
+    return kept->songPath;
+}
+
 } // namespace
 
 void KE::keepChartNotes(const QString& chartPath)
 {
     ChartSideFile::Notes notes;
-    notes.songPath = m_state.MusicStream != 0 ? absolutePath(m_musicPath) : QString();
+    // Without a song open, one that could not be found stays named, to be asked for again.
+    notes.songPath = m_state.MusicStream != 0
+                         ? absolutePath(m_musicPath)
+                         : missingSong(chartPath, m_services.chartNotesDir);
     notes.tempoText = m_sBpmB.text();
     notes.bpm = localeNumber(m_services.locale, notes.tempoText);
     notes.offsetText = m_slSetOff.text();
@@ -44,15 +111,11 @@
 
 QString KE::findSong(const QString& songPath, const QString& chartPath)
 {
-    const QFileInfo song(songPath);
-    if (song.isFile())
-        return song.absoluteFilePath();
-    // Moved together with the chart, the song is likely beside it still.
-    const QFileInfo beside(QFileInfo(chartPath).dir().filePath(song.fileName()));
-    if (beside.isFile())
-        return beside.absoluteFilePath();
+    const QString onDisk = songOnDisk(songPath, chartPath);
+    if (!onDisk.isEmpty())
+        return onDisk;
     cCommonDialog dialog(m_services.chooser);
-    dialog.DialogTitle = tr("Where is the song \"%1\"?").arg(song.fileName());
+    dialog.DialogTitle = tr("Where is the song \"%1\"?").arg(QFileInfo(songPath).fileName());
     dialog.CancelError = true;
     dialog.hwnd = this;
     dialog.flags = 0x1800;
@@ -95,11 +158,11 @@
     m_history->beginGroup(tr("Open Chart"));
     const QString tempo = notes.tempoTextIn(m_services.locale);
     const QString tempoBox = m_sBpm.text();
-    const bool songOpen = m_state.MusicStream != 0;
-    if (!keepSong && !notes.songPath.isEmpty() &&
-        (!songOpen || absolutePath(notes.songPath) != absolutePath(m_musicPath))) {
+    // The open song stays as it is when the notes name it, or when it is the one found.
+    const QString openSong = m_state.MusicStream != 0 ? absolutePath(m_musicPath) : QString();
+    if (!keepSong && !notes.songPath.isEmpty() && absolutePath(notes.songPath) != openSong) {
         const QString song = findSong(notes.songPath, name);
-        if (!song.isEmpty()) {
+        if (!song.isEmpty() && absolutePath(song) != openSong) {
             // The song sized at the chart's tempo; a native chart replaces what it cuts.
             if (!tempo.isEmpty())
                 m_sBpm.setText(tempo);
